The status bar's constructor mixes two jobs: it sets the fixed look of the widgets, and it arranges and connects them. Small steps are also written out repeatedly: replacing a color's opacity, setting up a horizontal row and connecting the refresher's change signals. The number 1000 stands in two distant places that must agree, or the progress bar shows a wrong share. Please simplify the code so that the constructor reads as an outline of the bar and these facts are each stated once. The look, texts, translations, signals and keyboard order must stay as they are.

The constructor of CollectionStatusBar does two kinds of work in one stretch of code. It decides how each widget looks, with sizes, text format, cursor and style sheet, and it decides how the widgets stand in the row and what they are connected to. Someone who wants to know the order of the row has to read past about thirty lines of font, palette and widget properties before the first addWidget call. None of this is wrong at run time, so the need is readability and fewer facts to keep in step.

The most fragile of those facts is the progress range. The constructor calls setRange(0, 1000) on m_progress, and refresherChanged multiplies m_refresher->progress() by a literal 1000. The two numbers have to be equal, but nothing in the code ties them together. If somebody changed the range to 0..500 and missed the other place, a refresh that is half done would set 500 and show a full bar.

Three other pieces are repeated rather than fragile. The constructor takes the WindowText color, replaces its alpha with 0.65 and stores it in the palette, while paintEvent takes the same color role and replaces its alpha with 0.15 for the divider. Two QHBoxLayout objects are created, each followed by a call for the margins and one for the spacing. The three connect calls on the refresher differ only in the signal they name.

I move the fixed properties into small functions in the unnamed namespace, next to symbolLabel, which already works this way: it creates a widget with a given parent, sets it up and returns it. createProgressBar, createProgressText, createStopButton and createTileSizeSlider follow that pattern. The members are still assigned in the constructor, so it remains obvious which widget belongs to which member.

Private member functions would be the other natural choice, but they would have to be declared in the class, and the class declaration has no need to know about this. The helpers use no member of the bar, only a parent and sometimes a text, so file-local functions are enough. A separate widget class for the progress group would go further, but it would put another widget between the row and its parts and could affect how the stretch is shared out. That is too much for a change that should be invisible to the user.

The translated texts need some care. The calls tr("Stop") and tr("Tile size") run inside the class today, so their translation context is the class. A free function has no such tr, and QObject::tr would look the texts up in another context, where existing translations would probably not be found. I therefore keep both tr calls in the constructor and pass the results to createStopButton and createTileSizeSlider as parameters.

For the progress value I considered a named constant shared by both places. The bar already knows its own range, however, so refresherChanged can multiply by m_progress->maximum(). That leaves 1000 only in createProgressBar, and the existing comment about scaling to the bar's range then describes exactly what the expression does. With a progress of 0.25, the present code computes 0.25 * 1000 and sets 250; the new code reads 1000 from maximum() and also sets 250. For one record of three, both give 333 after rounding.

For the colors, withAlpha takes a QColor by value, replaces its opacity and returns it. This suits both uses, because setAlphaF replaces the alpha and does not multiply it. The divider is therefore drawn at 0.15 today, not at 0.65 times 0.15, and it stays at 0.15. The present comment says that the divider is derived from the already dimmed color, which could suggest that the two opacities combine. I reword it to say that paintEvent takes the same color at an opacity of its own.

The parameter of withAlpha is a float, because that is what setAlphaF takes in Qt 6. The literals 0.65 and 0.15 are converted to float at the call today, so writing them as 0.65f and 0.15f passes the same values. Using double for the parameter would only move the narrowing conversion into the helper, where a strict warning level might complain about it.

The font and palette steps move together into applyQuietText, which works on the bar it receives. The order matters here: the call has to stay at the point where the font and palette are set now, before any child is created, so that the children start out with both. The arithmetic is unchanged. A bar with a 10 point font gets 9.2 points under the present lines and under the new ones, and the text color keeps its red, green and blue parts.

The order in which focusable children are created also matters, since Qt builds the default tab order from it. The Stop button is still created before m_sliderGroup, and the slider is still created inside that group before its two symbol labels. Each helper creates its widget with the same parent as before. Pressing Tab therefore visits the controls in the same order, and the row is still filled in the same order by the addWidget calls.

rowLayout takes the owner, a QMargins and a spacing. The bar passes 14, 6, 14, 6 with a spacing of 12, and the slider group passes a default QMargins, which is zero on every side, with a spacing of 6. I keep the local layout variable alongside m_layout, because the addWidget calls that follow already use it and rewriting them would gain nothing.

The three refresher connections become one loop over isRunningChanged, progressChanged and currentTitleChanged. All three are signals of MetadataRefresher without arguments, so their member pointers have one type and a braced list works directly in the range-based for. The connections are made in the same order and to the same receiver function, and they stay inside the existing check for a refresher, so a bar without one still makes none of these three.

No new behaviour needs a test, but a few checks would guard the parts that moved. With a running refresher at a progress of 0.25, the progress bar should have the value 250 and the maximum 1000. The label should still be found under the object name progressText, the Stop button should still read "Stop", and the slider should keep its range of 120 to 280 and its accessible name. The main window tests already compare the bar's text() with "0 records" and "1 record", and those strings do not pass through any of the new functions.

@@ -5,6 +5,8 @@
  * that stretch. refresherChanged is the one place that applies the switch: the constructor calls
  * it, and so does each of the refresher's three change signals. text() and isShowingProgress()
  * test the same condition, so they always agree with what is shown.
+ * The functions in the unnamed namespace set the fixed properties of the widgets; the constructor
+ * arranges and connects the widgets and sets the starting state.
  */
 #include "views/collection/collection_status_bar.h"
 
@@ -31,6 +33,78 @@
     return label;
 }
 
+// `color` with its opacity replaced by `alpha`.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A horizontal row that becomes the layout of `owner`.
+QHBoxLayout *rowLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Gives `bar` a smaller font and a dimmed palette. They are set on the bar itself, so its child
+// widgets inherit both.
+void applyQuietText(QWidget *bar)
+{
+    QFont small = bar->font();
+    small.setPointSizeF(small.pointSizeF() * 0.92);
+    bar->setFont(small);
+    QPalette dim = bar->palette();
+    // Text is drawn at 65 percent opacity; paintEvent takes the same color at an opacity of its
+    // own for the divider.
+    dim.setColor(QPalette::WindowText, withAlpha(dim.color(QPalette::WindowText), 0.65f));
+    bar->setPalette(dim);
+}
+
+QProgressBar *createProgressBar(QWidget *parent)
+{
+    auto *progress = new QProgressBar(parent);
+    // The range 0..1000 lets a progress fraction show in tenths of a percent.
+    progress->setRange(0, 1000);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(120);
+    progress->setMaximumHeight(8);
+    return progress;
+}
+
+QLabel *createProgressText(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("progressText"));
+    label->setTextFormat(Qt::PlainText);
+    // The Ignored horizontal policy lets a long title shrink below its text width instead of
+    // widening the bar.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A button that looks like a link.
+QPushButton *createStopButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(link); padding: 0 2px; }"));
+    return button;
+}
+
+QSlider *createTileSizeSlider(const QString &accessibleName, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    // Tile sizes are in whole slider units; setTileSize rounds, so 180.6 becomes 181.
+    slider->setRange(120, 280);
+    slider->setFixedWidth(110);
+    slider->setAccessibleName(accessibleName);
+    return slider;
+}
+
 } // namespace
 
 CollectionStatusBar::CollectionStatusBar(MetadataRefresher *refresher, QWidget *parent)
@@ -39,40 +113,14 @@
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    QFont small = font();
-    // The smaller font and the dimmed palette are set on the bar itself, so the child widgets
-    // created below inherit both.
-    small.setPointSizeF(font().pointSizeF() * 0.92);
-    setFont(small);
-    QPalette dim = palette();
-    QColor text = dim.color(QPalette::WindowText);
-    // Text is drawn at 65 percent opacity; paintEvent derives its divider from this already dimmed
-    // color.
-    text.setAlphaF(0.65);
-    dim.setColor(QPalette::WindowText, text);
-    setPalette(dim);
-
-    auto *layout = new QHBoxLayout(this);
+    applyQuietText(this);
+
+    auto *layout = rowLayout(this, QMargins(14, 6, 14, 6), 12);
     m_layout = layout;
-    layout->setContentsMargins(14, 6, 14, 6);
-    layout->setSpacing(12);
-
-    m_progress = new QProgressBar(this);
-    // The range 0..1000 lets a progress fraction show in tenths of a percent.
-    m_progress->setRange(0, 1000);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedWidth(120);
-    m_progress->setMaximumHeight(8);
-    m_progressText = new QLabel(this);
-    m_progressText->setObjectName(QStringLiteral("progressText"));
-    m_progressText->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy lets a long title shrink below its text width instead of
-    // widening the bar.
-    m_progressText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_stop = new QPushButton(tr("Stop"), this);
-    m_stop->setFlat(true);
-    m_stop->setCursor(Qt::PointingHandCursor);
-    m_stop->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(link); padding: 0 2px; }"));
+
+    m_progress = createProgressBar(this);
+    m_progressText = createProgressText(this);
+    m_stop = createStopButton(tr("Stop"), this);
     m_count = new QLabel(this);
     layout->addWidget(m_progress);
     layout->addWidget(m_progressText, 1);
@@ -85,14 +133,8 @@
     m_spacerIndex = layout->count() - 1;
 
     m_sliderGroup = new QWidget(this);
-    auto *sliderLayout = new QHBoxLayout(m_sliderGroup);
-    sliderLayout->setContentsMargins(0, 0, 0, 0);
-    sliderLayout->setSpacing(6);
-    m_slider = new QSlider(Qt::Horizontal, m_sliderGroup);
-    // Tile sizes are in whole slider units; setTileSize rounds, so 180.6 becomes 181.
-    m_slider->setRange(120, 280);
-    m_slider->setFixedWidth(110);
-    m_slider->setAccessibleName(tr("Tile size"));
+    auto *sliderLayout = rowLayout(m_sliderGroup, QMargins(), 6);
+    m_slider = createTileSizeSlider(tr("Tile size"), m_sliderGroup);
     sliderLayout->addWidget(symbolLabel(QStringLiteral("square.grid.3x3"), m_sliderGroup));
     sliderLayout->addWidget(m_slider);
     sliderLayout->addWidget(symbolLabel(QStringLiteral("square.grid.2x2"), m_sliderGroup));
@@ -107,9 +149,9 @@
             m_refresher->cancel();
     });
     if (m_refresher) {
-        connect(m_refresher, &MetadataRefresher::isRunningChanged, this, &CollectionStatusBar::refresherChanged);
-        connect(m_refresher, &MetadataRefresher::progressChanged, this, &CollectionStatusBar::refresherChanged);
-        connect(m_refresher, &MetadataRefresher::currentTitleChanged, this, &CollectionStatusBar::refresherChanged);
+        for (auto changeSignal : {&MetadataRefresher::isRunningChanged, &MetadataRefresher::progressChanged,
+                                  &MetadataRefresher::currentTitleChanged})
+            connect(m_refresher, changeSignal, this, &CollectionStatusBar::refresherChanged);
     }
     // The starting state: the count text for zero, progress as the refresher currently stands, and
     // the slider hidden until a grid asks for it.
@@ -141,9 +183,7 @@
     QWidget::paintEvent(event);
     // The divider between the collection and the bar.
     QPainter painter(this);
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlphaF(0.15);
-    painter.setPen(line);
+    painter.setPen(withAlpha(palette().color(QPalette::WindowText), 0.15f));
     // A one-pixel line along the top edge, drawn after the base paint so it lies over the filled
     // background.
     painter.drawLine(0, 0, width(), 0);
@@ -176,7 +216,7 @@
     m_layout->setStretch(m_spacerIndex, running ? 0 : 1);
     if (running) {
         // The progress fraction is scaled to the bar's range: 0.25 becomes 250.
-        m_progress->setValue(int(std::lround(m_refresher->progress() * 1000)));
+        m_progress->setValue(int(std::lround(m_refresher->progress() * m_progress->maximum())));
         m_progressText->setText(
             refreshProgressText(m_refresher->completed(), m_refresher->total(), m_refresher->currentTitle()));
     }
